The tool pictures and the line-end pictures are set up by two copies of the same code. Each copy prepares the globals, makes the object in the spare slot, chooses the zoom, widens thin outlines and sets the mapping for the draw. The copies already differ in small ways, and the comment on the saved globals mentions only the tool pictures. Please rewrite this so that the shared preparation, fitting and drawing exist once and both pictures use them. Each function should keep only what is particular to its picture. Every icon must look exactly as it does now, and return values must not change.

Both functions here follow one recipe. They declare a SavedGlobals, clear DragSelect, selectedIWOhandle and the connector offsets, and set the page to ICONPAGE by ICONPAGE. They then create an object in SHADOWIWO, copy it to ICONSLOT, centre it, choose a zoom, widen thin outlines and call drawIWO. drawtoolicon does this for any built-in shape and drawlineendicon for a level line with a mark at one end. The steps are the same, but they are written out twice.

That matters because the recipe depends on a list of globals. SavedGlobals restores them, but the code that gives them their icon values stands apart from it, once per function. If drawing comes to read another global, someone has to extend the struct and then remember both functions. Missing one of them gives an icon that depends on the open diagram, which is hard to notice.

The copies have also begun to drift. drawtoolicon has a while loop after the ceil that raises the weight if rounding leaves it short of the wanted pixels, and drawlineendicon has only the ceil. drawtoolicon widens r.lineweight only when it is above 0, while drawlineendicon widens it whenever it is below the computed weight. The comment above SavedGlobals says it holds what drawtoolicon changes, although both functions rely on it.

I want the struct that saves the globals to be the one that sets them as well. I rename it IconStage, because it no longer only saves, and give it a constructor that takes the icon's raster and size. The default member initialisers run before the constructor body, so every old value is captured before DragSelect, the handle, the offsets and the page size are overwritten. That is the order the functions have today.

The remaining shared steps become members of the stage: makeobject, centre, fit and draw. Free functions in the anonymous namespace would also remove the repetition, but they could be called without a stage in scope, and zoom or drawspacerp would then stay changed after the icon is done. As members they can only be reached through an object whose destructor puts everything back.

I also consider folding the two public functions into one routine with a mode argument. I reject that, because their middles differ too much. One handles lines and connectors without a size of their own and adds boxes to a connector, while the other fills in the parts for two line ends. Those differences are easier to read as plain code between calls to the stage.

makeobject resets the shadow record, creates the type there in the current line pens with the fill pen it is given, copies the record into ICONSLOT and clears selection, fold and lock. The fill pen has to be a parameter, since the tool picture passes fillcolour and the line-end picture passes linecolour. The id and the flags are now set just after the copy rather than after the position. Nothing between those two points in either function reads them, so the record that reaches drawIWO is the same.

One path needs care: drawtoolicon returns 0 when drawnum is 0 and the type is not TEXTTYPE. That return still happens after the shadow and the slot have been written, and the destructor still restores both. The rejection of types outside the range stays ahead of the stage, so a bad type touches none of these globals.

centre takes the width and height explicitly instead of reading them from the record. The tool picture works with absolute sizes of at least 1, while the line-end picture has a height of 0. With a length of 200 and a height of 0, centre gives x = 15000 - 100 = 14900 and y = 15000, which are the values the line has at present.

fit takes the extent in diagram units and the least outline width in pixels. The pixel count must not be derived from the size inside fit, because the rule of two pixels from size 32 upwards belongs to the tool pictures alone. At size 40 the line-end margin is 4 and the zoom is 32 / 400 = 0.08, so one pixel needs a weight of 12.5, rounded up to 13. Asking for two pixels there would give 25 and visibly thicken the line. drawlineendicon therefore passes 1, and drawtoolicon passes its own pixels value.

The rounding loop now covers line ends too. At size 24 the margin is 2, the zoom is 20 / 400 = 0.05 and the ceil gives 20. Twenty units at that zoom make one full pixel, so the loop does not run and the weight stays 20. In general the loop acts only if the product falls below the requested width. Exact quotients are the only place where rounding could matter, and the extent of 400 divides into whole numbers whose product with the zoom comes back to 1, so the line-end weights stay as they are.

The treatment of a zero weight is the difference I have to preserve deliberately. fit leaves a lineweight of 0 alone, as the tool picture needs for an object without an outline. The line-end picture currently raises the object's own weight even from 0, but leaves parts with weight 0 untouched. I keep that by raising r.lineweight to at least 1 just before fit, which then lifts it to the computed weight. This has to come after the loop over the two ends, because the marks are probably placed from the unwidened weight.

draw sets the extent to the icon size, moves both scrollers to 0 where they are not there already, points drawspacerp at the icon and calls drawIWO. The connector boxes are painted afterwards in drawtoolicon and still use zoom, which is safe because the stage lives until the function returns. For a tool object 200 units wide at size 40, the zoom is 32 / 200 = 0.16 and the weight is 13, before and after alike.

The program's tests already draw the tool types and the line-end kinds and expect 1 or 0 from them, and those results should hold unchanged. The most useful extra check would compare rasters pixel by pixel with pictures taken beforehand, at sizes 24 and 40, so that both sides of the 32-pixel threshold are covered. It should include a line weight of 0, since that is where a careless merge would differ. It should also confirm that zoom, the page size and both scroller tops are back to their old values after each call, including a call that returns 0.

@@ -5,6 +5,7 @@
 // drawIWO into the icon's raster at a zoom that fits it. The drawing uses the
 // window's mapping, so every global it reads is given icon values for the
 // draw and put back afterwards: nothing of the open diagram changes.
+// IconStage does this for the tool pictures and the line-end pictures alike.
 #include "render/toolicon.h"
 
 #include "model/create.h"
@@ -31,8 +32,11 @@
 // with its centre at the centre of the icon.
 constexpr int ICONPAGE = 30000;
 
-// Everything drawtoolicon changes for the draw, restored on destruction.
-struct SavedGlobals {
+// The stage one icon is drawn on. It saves every global that making and drawing
+// the icon's object may change, and restores them all on destruction.
+struct IconStage {
+    Raster *icon; // the icon's raster
+    int size;     // its width and height
     Raster *rp = drawspacerp;
     float z = zoom;
     DiagramRecord diagram = IWODiagram;
@@ -45,7 +49,14 @@
     int16_t dragselect = DragSelect;
     int16_t csx = connectstartoffsetx, csy = connectstartoffsety;
 
-    ~SavedGlobals() {
+    IconStage(Raster *iconrp, int iconsize) : icon(iconrp), size(iconsize) {
+        DragSelect = 0;
+        selectedIWOhandle = 0;
+        connectstartoffsetx = connectstartoffsety = 0;
+        IWODiagram.paperwidth = IWODiagram.paperheight = ICONPAGE;
+    }
+
+    ~IconStage() {
         drawspacerp = rp;
         zoom = z;
         IWODiagram = diagram;
@@ -61,6 +72,50 @@
         connectstartoffsetx = csx;
         connectstartoffsety = csy;
     }
+
+    // Make a new object of `type` in the icon slot, in the current line pens and
+    // the fill pen `fill`: visible, and not selected, folded or locked.
+    IWORecord &makeobject(int type, int fill) {
+        resetsingleIWO(SHADOWIWO);
+        createIWO(SHADOWIWO, type, 0, 0, linecolour, lineweight, fill);
+        IWORecord &r = IWO[ICONSLOT];
+        r = IWO[SHADOWIWO];
+        r.id = (int16_t)ICONSLOT;
+        r.selected = 0;
+        r.fold = 0;
+        r.visible = 1;
+        r.locked = 0;
+        return r;
+    }
+
+    // Place the object, whose box is w x h units, round the page's centre.
+    void centre(int w, int h) {
+        IWO[ICONSLOT].x = (int16_t)(ICONPAGE / 2 - w / 2);
+        IWO[ICONSLOT].y = (int16_t)(ICONPAGE / 2 - h / 2);
+    }
+
+    // Set the zoom that fits `extent` units inside a small margin, and widen the
+    // outlines that would be thinner than `pixels` pixels; a weight of 0 stays.
+    void fit(int extent, int pixels) {
+        const int margin = std::max(1, size / 10);
+        zoom = (float)(size - 2 * margin) / (float)extent;
+        int weight = (int)std::ceil((float)pixels / zoom);
+        while ((float)weight * zoom < (float)pixels) weight++;
+        IWORecord &r = IWO[ICONSLOT];
+        if (r.lineweight > 0 && r.lineweight < weight) r.lineweight = (int16_t)weight;
+        for (auto &d : r.draw)
+            if (d.lineweight > 0 && d.lineweight < weight) d.lineweight = (int16_t)weight;
+    }
+
+    // Draw the object with the page's centre at the icon's centre: extent = icon
+    // size, tops 0.
+    void draw() {
+        drawspacebitmapwidth = drawspacebitmapheight = (int16_t)size;
+        if (getscrollertop(HSCROLLER) != 0) setscrollertop(HSCROLLER, 0);
+        if (getscrollertop(VSCROLLER) != 0) setscrollertop(VSCROLLER, 0);
+        drawspacerp = icon;
+        drawIWO(ICONSLOT);
+    }
 };
 
 } // namespace
@@ -70,16 +125,8 @@
     sizeraster(rp, size, size);
     if (type < RECTANGLETYPE || type > LASTSHAPETYPE) return 0;
 
-    SavedGlobals saved;
-    DragSelect = 0;
-    selectedIWOhandle = 0;
-    connectstartoffsetx = connectstartoffsety = 0;
-    IWODiagram.paperwidth = IWODiagram.paperheight = ICONPAGE;
-
-    resetsingleIWO(SHADOWIWO);
-    createIWO(SHADOWIWO, type, 0, 0, linecolour, lineweight, fillcolour);
-    IWORecord &r = IWO[ICONSLOT];
-    r = IWO[SHADOWIWO];
+    IconStage stage(rp, size);
+    IWORecord &r = stage.makeobject(type, fillcolour);
     if (r.drawnum == 0 && type != TEXTTYPE) return 0;
     // Lines and connectors have no size of their own: a diagonal of the
     // default size.
@@ -88,32 +135,12 @@
         r.height = DefaultIWOHeight;
     }
     int w = std::max<int>(std::abs(r.width), 1), h = std::max<int>(std::abs(r.height), 1);
-    r.x = (int16_t)(ICONPAGE / 2 - w / 2);
-    r.y = (int16_t)(ICONPAGE / 2 - h / 2);
-    r.id = (int16_t)ICONSLOT;
-    r.selected = 0;
-    r.fold = 0;
-    r.visible = 1;
-    r.locked = 0;
-
-    // The zoom that fits the object inside a small margin.
-    int margin = std::max(1, size / 10);
-    zoom = (float)(size - 2 * margin) / (float)std::max(w, h);
+    stage.centre(w, h);
     // Outlines at least one pixel wide (two in large icons), as a thin line
     // of the diagram would vanish at this zoom.
     int pixels = size >= 32 ? 2 : 1;
-    int weight = (int)std::ceil((float)pixels / zoom);
-    while ((float)weight * zoom < (float)pixels) weight++;
-    if (r.lineweight > 0 && r.lineweight < weight) r.lineweight = (int16_t)weight;
-    for (auto &d : r.draw)
-        if (d.lineweight > 0 && d.lineweight < weight) d.lineweight = (int16_t)weight;
-
-    // The page's centre at the icon's centre: extent = icon size, tops 0.
-    drawspacebitmapwidth = drawspacebitmapheight = (int16_t)size;
-    if (getscrollertop(HSCROLLER) != 0) setscrollertop(HSCROLLER, 0);
-    if (getscrollertop(VSCROLLER) != 0) setscrollertop(VSCROLLER, 0);
-    drawspacerp = rp;
-    drawIWO(ICONSLOT);
+    stage.fit(std::max(w, h), pixels);
+    stage.draw();
     if (type == CONNECTORTYPE) {
         // A connector joins objects: a small box at each end tells it from
         // the plain Line, whose picture is the same diagonal.
@@ -136,28 +163,15 @@
     sizeraster(rp, size, size);
     if (kind < PARTENDNONE || kind > PARTENDARROWBACK || (end != 1 && end != 2)) return 0;
 
-    SavedGlobals saved;
-    DragSelect = 0;
-    selectedIWOhandle = 0;
-    connectstartoffsetx = connectstartoffsety = 0;
-    IWODiagram.paperwidth = IWODiagram.paperheight = ICONPAGE;
+    IconStage stage(rp, size);
 
     // A level line, its mark half its length across, drawn in the line pens
     // of new objects.
     constexpr int LENGTH = 200, MARK = 100;
-    resetsingleIWO(SHADOWIWO);
-    createIWO(SHADOWIWO, LINETYPE, 0, 0, linecolour, lineweight, linecolour);
-    IWORecord &r = IWO[ICONSLOT];
-    r = IWO[SHADOWIWO];
+    IWORecord &r = stage.makeobject(LINETYPE, linecolour);
     r.width = LENGTH;
     r.height = 0;
-    r.x = (int16_t)(ICONPAGE / 2 - LENGTH / 2);
-    r.y = (int16_t)(ICONPAGE / 2);
-    r.id = (int16_t)ICONSLOT;
-    r.selected = 0;
-    r.fold = 0;
-    r.visible = 1;
-    r.locked = 0;
+    stage.centre(LENGTH, 0);
     r.label[0] = 0;
     for (int e = 1; e <= 2; e++) {
         DrawPart &d = r.draw[e];
@@ -173,16 +187,9 @@
         // look like the filled one.
         if (d.kind >= PARTENDOPENDIAMOND && d.kind < PARTENDARROW) d.fillcolour = papercolour;
     }
-    int margin = std::max(1, size / 10);
-    zoom = (float)(size - 2 * margin) / (float)(LENGTH + 2 * MARK);
-    int weight = (int)std::ceil(1.0f / zoom);
-    if (r.lineweight < weight) r.lineweight = (int16_t)weight;
-    for (auto &d : r.draw)
-        if (d.lineweight > 0 && d.lineweight < weight) d.lineweight = (int16_t)weight;
-    drawspacebitmapwidth = drawspacebitmapheight = (int16_t)size;
-    if (getscrollertop(HSCROLLER) != 0) setscrollertop(HSCROLLER, 0);
-    if (getscrollertop(VSCROLLER) != 0) setscrollertop(VSCROLLER, 0);
-    drawspacerp = rp;
-    drawIWO(ICONSLOT);
+    // The object's own weight is widened even from 0, which fit would leave.
+    r.lineweight = std::max<int16_t>(r.lineweight, 1);
+    stage.fit(LENGTH + 2 * MARK, 1);
+    stage.draw();
     return 1;
 }
